The number tween tests promise more about timing than they check. The target look-up is meant to happen on first use, but the table would also pass if it happened when the tween is attached, or again on each use. A roll's callback could fire too early, and a scale tween that already ran could continue instead of starting over. `Begin` is never followed to its end number, nor called on an object without a number tween. Please make the tests fail in those situations, keeping the existing checks, so that a regression in when things happen is noticed.

The weakness here is in the test logic, not in the tween. Several checks are true both for the behaviour the tests describe and for a plausible wrong one, so they cannot tell the two apart. What the weak spots share is timing: when targets are looked up, when a callback runs, where a scale tween starts, and when a begun tween stops.

The clearest case is `TargetsFoundOnFirstUse`. Its loop attaches the text, the text mesh and the slider, and only then the `TweenNumber`. With that order, a tween that looked for its targets in its creation step would find the same components as one that waits for the first `SetValue`. The four rows pass either way, although the test name claims first use.

To separate the two, the tween has to be on the object before its targets are. I give `Case` a fourth bool, `tweenFirst`, and repeat the four target combinations with it set. The loop then attaches the `TweenNumber` either before the targets or after them. I could simply move the attachment to the top of the loop, but that would give up the order the rows cover today, and that order is worth keeping.

Take the slider-alone row as an example. Today the slider exists when the tween arrives, so `SetValue(42.4f)` puts 42.4 on it under either look-up strategy. In the repeated row the tween is there first. A look-up at creation finds nothing and leaves the slider at 0, which fails the expected 42.4. A look-up on first use finds the slider and passes.

The other half of the claim is that the look-up is not repeated. The tween's header says that targets are looked up once, on the first read or write of the value. I add a short section that uses the tween while only a text is present, then attaches a slider and sets 42.4. The text must show "42" and the late slider must stay at 0. I run it twice, because either a read through `Value` or a write through `SetValue` should settle the targets, and a test of just one would miss a difference between them.

The slider in that section gets a maximum of 100 before the number is written. With the default range, a write that wrongly reached it would still move it to 1, so the check would catch that too. The wider range simply matches the table and makes a wrong result easier to read: 42.4 instead of a clamped value.

The roll test records its callback in `heard`, but half way through the first roll it checks only the shown "15" and the scale. A `DoRollNumber` that called its callback immediately would leave "first roll" in the vector, and the check after the last frame would be just as satisfied. Requiring `heard` to be empty at the half-way point closes that gap. The second roll gets the matching check, that there is still one entry after its first 15 frames.

The scale tween needs more thought. In the first roll it has not moved yet, so rewinding and merely playing forward look the same. The second roll is the useful one, because by then the scale tween has finished at 2. The present lines run 30 frames there and look only at the text and the callbacks, so nothing would notice if the scale tween were not rewound.

I split those 30 frames into two runs of 15 and read the local scale between them. A half-second scale tween from 1 to 2 that starts over is at 1.5 after 15 frames at 60 frames a second. One that only plays on from its end stays at 2 and fails. The total number of frames is unchanged, so the existing expectations about "0" and the second callback apply at the same moment as before.

A tween cut off in the middle is a third starting position, and neither of the first two covers it. After the existing `SetOnComplete` check I start a roll from 40 to 60, let it run 10 frames, and replace it with one from 70 to 91. A scale tween that carried on would be 25 frames into its 30 when I look, at about 1.83, while a restarted one is at 1.5. The same sequence shows that the interrupted roll does not count as a finish: `heard` stays at three entries until the replacement ends, and then has four.

I pass `nullptr` as the callback for these two rolls. The tween base accepts an empty function and adds nothing for it, so only the replacement callback set earlier is counted. I avoid asserting what happens to the once callback of an interrupted roll, because the header does not say clearly whether it should survive until the next finish. That question does not belong in a change that only tightens documented behaviour.

The numbers in the new half-way text checks are chosen deliberately. The shown text truncates toward zero, so a midpoint on a whole number can turn into the number below through a tiny rounding difference. From 70 to 91 the midpoint is 80.5, and from 7 to 20 it is 13.5, so "80" and "13" do not depend on the last bit of the factor. For the scale and the slider, which are read as floats, I use the 1e-5 tolerance that the scale check already has.

The `Begin` test replaces the begun tween with a duration of 0, which finishes at once on "7", and the lines around the null check only confirm that it stays there. I keep that part and add a timed run from 7 to 20 over half a second. It must start from 7, be unfinished at first, show "13" after 15 frames and "20" after 30, and then be finished, disabled and still at "20" later on. A begun tween that never reaches its target can no longer pass.

The last gap is an object that has no number tween yet. The base's start helper finds the tween or attaches a new one, so I begin on a bare slider object set to 0.25, with 0.75 as the target. The returned tween must be the one found on the object, and its `from` must be 0.25, because a slider alone supplies the current value. Half way the slider is at 0.5, and at the end it is at 0.75. This also checks that a tween attached by `Begin` does its look-up before its start is taken.

These are test expectations only, so nothing changes for code that uses the tween. Every new check rests on documented behaviour in the tween headers or on frame arithmetic the file already relies on. I have not run the suite yet; the point to watch on the first run is the exact end frame of the half-second runs, which should behave like the existing 30-frame rolls.

@@ -58,28 +58,35 @@
 
 // A text is taken first, else a text mesh; a slider whenever no text mesh was taken, so a text
 // and a slider are both written. A slider takes the number as it is, a text its whole part.
+// The look-up waits for the first use, so targets attached after the tween are found too; it is
+// not repeated, so targets attached after the first use are not.
 TEST_F(TweenNumberTest, TargetsFoundOnFirstUse)
 {
     struct Case {
         const char* name;
-        bool text, textMesh, slider;
+        bool text, textMesh, slider, tweenFirst;
         const char* textShown;
         const char* meshShown;
         float sliderValue;
     } cases[] = {
-        {"text and slider", true, false, true, "42", "", 42.4f},
-        {"text and text mesh", true, true, false, "42", "", 0.0f},
-        {"text mesh and slider", false, true, true, "", "42", 0.0f},
-        {"slider alone", false, false, true, "", "", 42.4f},
+        {"text and slider", true, false, true, false, "42", "", 42.4f},
+        {"text and text mesh", true, true, false, false, "42", "", 0.0f},
+        {"text mesh and slider", false, true, true, false, "", "42", 0.0f},
+        {"slider alone", false, false, true, false, "", "", 42.4f},
+        {"tween, then text and slider", true, false, true, true, "42", "", 42.4f},
+        {"tween, then text and text mesh", true, true, false, true, "42", "", 0.0f},
+        {"tween, then text mesh and slider", false, true, true, true, "", "42", 0.0f},
+        {"tween, then slider alone", false, false, true, true, "", "", 42.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* object = Engine::UI::UIRectangle::CreateObject(c.name);
+        auto* number = c.tweenFirst ? object->AttachComponent<TweenNumber>() : nullptr;
         auto* plain = c.text ? object->AttachComponent<Engine::UI::Text>() : nullptr;
         auto* mesh = c.textMesh ? object->AttachComponent<Engine::UI::TextMesh>() : nullptr;
         auto* slider = c.slider ? object->AttachComponent<Engine::UI::Slider>() : nullptr;
         if (slider) slider->SetMaxValue(100.0f);
-        auto* number = object->AttachComponent<TweenNumber>();
+        if (!number) number = object->AttachComponent<TweenNumber>();
         number->SetValue(42.4f);
         if (plain) {
             EXPECT_EQ(plain->GetText(), c.textShown);
@@ -104,6 +111,25 @@
     auto* none = empty->AttachComponent<TweenNumber>();
     none->SetValue(5.0f);
     EXPECT_EQ(none->Value(), 0.0f);
+
+    // a read or a write settles the targets: a slider attached afterwards is left alone
+    for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "read first" : "written first");
+        SceneObject* object = Engine::UI::UIRectangle::CreateObject("settled");
+        auto* shown = object->AttachComponent<Engine::UI::Text>();
+        auto* number = object->AttachComponent<TweenNumber>();
+        if (readFirst) {
+            EXPECT_EQ(number->Value(), 0.0f);
+        } else {
+            number->SetValue(3.0f);
+        }
+        auto* late = object->AttachComponent<Engine::UI::Slider>();
+        late->SetMaxValue(100.0f);
+        number->SetValue(42.4f);
+        EXPECT_EQ(shown->GetText(), "42");
+        EXPECT_EQ(late->Value(), 0.0f) << "the targets were looked up again";
+        EXPECT_FLOAT_EQ(number->Value(), 42.4f);
+    }
 }
 
 // 1 to 100 over 1 s after a 0.5 s delay, at 60 frames a second: the start until 0.5 s, half way
@@ -155,6 +181,7 @@
     EXPECT_TRUE(pop->IsEnabled()) << "the scale tween restarted with the roll";
     Frames(15);
     EXPECT_EQ(text->GetText(), "15");
+    EXPECT_TRUE(heard.empty()) << "the callback waits for the end of the roll";
     EXPECT_NEAR(label->GetTransform()->LocalScale().x, 1.5f, 1e-5f);
     Frames(15);
     EXPECT_EQ(text->GetText(), "20");
@@ -162,8 +189,12 @@
     Frames(30);
     EXPECT_EQ(heard.size(), 1u) << "a finished roll calls nothing more";
 
+    // the scale tween stands at its end now: only a rewind brings it back to half way
     tween->DoRollNumber(20.0f, 0.0f, [&] { heard.push_back("second roll"); });
-    Frames(30);
+    Frames(15);
+    EXPECT_NEAR(label->GetTransform()->LocalScale().x, 1.5f, 1e-5f);
+    EXPECT_EQ(heard.size(), 1u) << "the second roll has not ended yet";
+    Frames(15);
     EXPECT_EQ(text->GetText(), "0");
     EXPECT_EQ(heard, (std::vector<std::string>{"first roll", "second roll"}));
 
@@ -172,6 +203,19 @@
     tween->SetOnComplete([&] { heard.push_back("complete"); });
     Frames(30);
     EXPECT_EQ(heard, (std::vector<std::string>{"first roll", "second roll", "complete"}));
+
+    // a roll cut short does not finish; the next one starts both tweens over from the middle
+    tween->DoRollNumber(40.0f, 60.0f, nullptr);
+    Frames(10);
+    tween->DoRollNumber(70.0f, 91.0f, nullptr);
+    EXPECT_EQ(text->GetText(), "70");
+    Frames(15);
+    EXPECT_EQ(text->GetText(), "80"); // 70 + 0.5 * 21
+    EXPECT_NEAR(label->GetTransform()->LocalScale().x, 1.5f, 1e-5f);
+    EXPECT_EQ(heard.size(), 3u) << "the roll cut short counted as finished";
+    Frames(15);
+    EXPECT_EQ(text->GetText(), "91");
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(TweenNumberTest, BeginRunsFromTheShownNumber)
@@ -189,6 +233,34 @@
     EXPECT_FALSE(now->IsEnabled());
     Frames(30);
     EXPECT_EQ(text->GetText(), "7");
+
+    // left alone, it runs to its number and stops there
+    begun = TweenNumber::Begin(label, 0.5f, 20.0f);
+    EXPECT_FLOAT_EQ(begun->from, 7.0f);
+    EXPECT_FALSE(begun->IsFinished());
+    Frames(15);
+    EXPECT_EQ(text->GetText(), "13"); // 7 + 0.5 * 13
+    Frames(15);
+    EXPECT_EQ(text->GetText(), "20");
+    EXPECT_TRUE(begun->IsFinished());
+    EXPECT_FALSE(begun->IsEnabled());
+    Frames(30);
+    EXPECT_EQ(text->GetText(), "20");
+
+    // an object without a number tween gets one, which starts from the slider's value
+    SceneObject* bar = Engine::UI::UIRectangle::CreateObject("bar");
+    auto* slider = bar->AttachComponent<Engine::UI::Slider>();
+    slider->SetValue(0.25f);
+    TweenNumber* made = TweenNumber::Begin(bar, 0.5f, 0.75f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(bar->FindComponent<TweenNumber>(), made);
+    EXPECT_FLOAT_EQ(made->from, 0.25f);
+    Frames(15);
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_TRUE(made->IsFinished());
+
     EXPECT_EQ(TweenNumber::Begin(nullptr, 1.0f, 1.0f), nullptr);
 }
 
